In the stamp library manager, one click changes one stamp, even when several rows are selected. After importing a library, a user who wants to renew the validity of a dozen stamps, disable them, reclassify them, give them a common width or delete them must repeat the same click for each one. A click on the delete, date, size, type or state cell of a selected row should act on all selected rows, and the remaining rows should stay selected for the next change. Clicking an unselected row, and the picture, name and code cells, should work as today.

The handlers behind the list's cells all take the clicked row and stop there. The date and size cases of the click switch open an editor on `*stamp` and call `Show_Row(row)`. `Delete_Row` removes one row, `Choose_Type` writes `picker.Current` into one stamp, and `Toggle_State` flips one `Enabled`. None of them looks at the selection, so selecting rows has no effect on what a click does.

The list control already has the missing notion. `ListCtrl_BatchPlot` has `Group_Hover_Columns`: hovering a selected row in such a column makes every selected row hot, and `Click_Rows` returns a copy of those hot rows. `Fill_List` sets `Hover_Columns` but names no group columns, so this dialog gets only single hot rows. Naming the five columns there gives the user a preview for free, because the cells that light up are the cells the click will change.

I prefer this to reading the selection inside the click handler. A plain click on one row of a multiple selection normally reduces the selection to that row, and by the time `NM_CLICK` arrives this has probably happened already. The hot rows are computed while the mouse moves, before the click, so they still hold the group the user saw.

The hot rows can only be trusted when they belong to the clicked cell. A small helper therefore compares `Hover_Row` and `Hover_Column` with the click, and checks that the clicked row is among the hot rows. If any of this fails, it returns the clicked row alone. This is exactly today's behaviour, so a click notification that arrives without a preceding mouse move still changes one stamp.

Timing matters for the date, the size and the type. Each of them opens a modal dialog, which takes the mouse off the list, and leaving the list may well clear the hot rows. The rows have to be copied before `DoModal`, not after it returns. If the user cancels, the function leaves before the loop, and the other stamps are untouched.

For the date, the existing editor keeps working on the clicked stamp, and its `Valid_Until` is then copied to the rest of the group. Take three selected stamps valid until 20241231, 20250131 and 20250301, with a click on the first one and 20261231 picked. Today the result is 20261231, 20250131 and 20250301. With the group rule all three hold 20261231, each row is shown again, and the column is sized once at the end.

The size needs more care, because copying both `Width` and `Height` would distort stamps of different shapes. The size dialog edits the width and keeps the proportions, so the group should follow the same rule: the new width is shared and each height is scaled by its own ratio. A click that sets a 50 x 30 stamp to width 60 gives 60 x 36. A selected 40 x 20 stamp, which stays 40 x 20 today, becomes 60 x 30. A stamp whose width is not positive has no ratio to scale by, so the helper leaves it alone instead of dividing by zero.

For the type, the picker still opens on the clicked stamp's own type, and the chosen value goes to every row of the group. For the state I do not want each stamp to flip separately, because a mixed selection would stay mixed and no number of clicks would make it uniform. The group takes the opposite of the clicked stamp's state. If the clicked stamp is enabled and another selected one is disabled, a flip of each would give disabled and enabled, while the shared rule gives both disabled. With one row the result equals the present toggle.

Deletion is where row numbers can go wrong. Removing row 1 first would shift the later rows, so the group has to be removed from the highest row down. With five rows, 0 to 4, rows 1, 3 and 4 selected and a click on row 3, the present code removes row 3 alone. The new order removes 4, then 3, then 1, which leaves the former rows 0 and 2. For each row, the list item, its marks and the stamp still go in the present order, and the renumbering runs once, starting at the first removed row.

After a deletion the hover state is stale. The hot rows would still be 1, 3 and 4, and a second click without moving the mouse could delete stamps that merely moved into those positions. This was harmless while nothing here used the hot rows, but it is not harmless now. So both `Delete_Row` and `Fill_List` reset the hover row, the hover column and the hot rows to their initial values. `Fill_List` needs it because a rebuild can put other stamps on the same row numbers. The next click without a mouse move then acts on the clicked row only.

A user who renews a dozen stamps may next want to enable the same dozen. If the click has reduced the selection, they would have to be selected again. After a group change to the date, size, type or state I therefore select the affected rows again and give the focus to the clicked one. This is limited to groups of more than one row, so an ordinary single click leaves the selection as it does today. `On_New_Stamp` already clears every other row and selects the last one, so it can use the same helper and end with the same selection and focus.

The picture, name and code cells stay out of the group on purpose. A picture view shows one stamp, and names must be distinct within the library, as the check before renaming enforces. A code change is checked against the old code of one particular stamp. These cells are not added to the group columns, so they do not light up as a group either, and their cases in the switch stay as they are.

I do not add a question before a group deletion. A single deletion asks nothing today, and the handlers here change only the `Working` copy. The library file should be untouched until the user confirms the dialog, so cancelling probably remains the way back from a mistaken click.

Tests should select several rows, hover a cell of one of them and click it, once per group column, and compare all rows afterwards, including an unselected one between them. Three more cases deserve a check: a click on an unselected row while others are selected, a click without any hover, and a second delete click at the same place without a mouse move, which must remove exactly one further stamp. A mixed state selection and two stamps of different proportions pin down the two rules that are not plain copying.

@@ -36,6 +36,48 @@
   CString text;
   text.Format(L"%2d", row + 1);
   return text;
+}
+
+// The rows a click on a cell acts on, ascending: the rows drawn hot together with the clicked cell, which are all
+// selected rows for a selected row of a group column. The clicked row alone when the hot rows belong to another
+// cell. To be taken before a dialog opens: the mouse leaves the list then, and the hot rows may go with it.
+std::vector<int> Clicked_Rows(const ListCtrl_BatchPlot& list, int row, int column) {
+  const std::vector<int> alone(1, row);
+  if (list.Hover_Row != row || list.Hover_Column != column) return alone;
+  const std::vector<int> rows = list.Click_Rows();
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return alone;
+  return rows;
+}
+
+// For rows removed or rebuilt: the hot rows are row numbers, and until the mouse moves again they would name
+// other stamps than those the user pointed at.
+void Forget_Hover(ListCtrl_BatchPlot& list) {
+  list.Hover_Row = -1;
+  list.Hover_Column = -1;
+  list.Hot_Rows.clear();
+}
+
+// Selects exactly the given rows and gives one row the focus.
+void Select_Rows(CListCtrl& list, const std::vector<int>& rows, int focused) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// After a change to a group: the click may have reduced the selection to its own row, and the next change is
+// often meant for the same stamps. The selection of a single click is left as it is.
+void Keep_Group_Selected(CListCtrl& list, const std::vector<int>& rows, int clicked) {
+  if (rows.size() > 1) Select_Rows(list, rows, clicked);
+}
+
+// Gives the stamp a width and scales its height by its own proportions; without a width it has none.
+void Scale_To_Width(KV_Stamp& stamp, double width) {
+  if (!(stamp.Width > 0)) return;
+  stamp.Height = stamp.Height * width / stamp.Width;
+  stamp.Width = width;
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
   List.Mark_Rows.clear();
   List.Mark_Columns.clear();
   List.Hover_Columns = {kView, kName, kDelete, kCode, kDate, kSize, kType, kState};
+  // In these columns a selected row stands for all selected rows; picture, name and code belong to one stamp.
+  List.Group_Hover_Columns = {kDelete, kDate, kSize, kType, kState};
+  Forget_Hover(List);
   for (int row = 0; row < Working.Stamps.GetSize(); ++row) {
     List.InsertItem(row, Row_Number(row));
     Show_Row(row);
@@ -199,16 +244,28 @@
       break;
     }
     case kDate: {
+      const std::vector<int> rows = Clicked_Rows(List, row, kDate);
       Dlg_Date editor(*stamp, this);
       if (editor.DoModal() != IDOK) break;
-      Show_Row(row);
+      for (int each : rows) {
+        Stamp_At(each)->Valid_Until = stamp->Valid_Until;
+        Show_Row(each);
+      }
       Auto_Size_Column(List, kDate, this);
+      Keep_Group_Selected(List, rows, row);
       List.Invalidate();
       break;
     }
     case kSize: {
+      const std::vector<int> rows = Clicked_Rows(List, row, kSize);
       Dlg_StampSize editor(*stamp, this);
-      if (editor.DoModal() == IDOK) Show_Row(row);
+      if (editor.DoModal() != IDOK) break;
+      for (int each : rows) {
+        // The dialog has sized the clicked stamp itself.
+        if (each != row) Scale_To_Width(*Stamp_At(each), stamp->Width);
+        Show_Row(each);
+      }
+      Keep_Group_Selected(List, rows, row);
       break;
     }
     case kType:
@@ -224,10 +281,16 @@
 
 void Dlg_Stamp_Lib::Delete_Row(int row) {
   (void)UpdateData(TRUE);
-  List.DeleteItem(row);
-  List.Remove_Row_Marks(row);
-  Working.Stamps.RemoveAt(row);
-  for (int later = row; later < List.GetItemCount(); ++later) List.SetItemText(later, kNumber, Row_Number(later));
+  const std::vector<int> rows = Clicked_Rows(List, row, kDelete);
+  // From the last row up: the numbers of the rows still to be deleted stay valid.
+  for (auto each = rows.rbegin(); each != rows.rend(); ++each) {
+    List.DeleteItem(*each);
+    List.Remove_Row_Marks(*each);
+    Working.Stamps.RemoveAt(*each);
+  }
+  Forget_Hover(List);
+  for (int later = rows.front(); later < List.GetItemCount(); ++later)
+    List.SetItemText(later, kNumber, Row_Number(later));
   List.Invalidate();
 }
 
@@ -238,15 +301,25 @@
   picker.Width = 120;
   for (const wchar_t* item : kTypes) picker.Items.Add(item);
   picker.Current = std::clamp(stamp->Type, 0, 4);
+  const std::vector<int> rows = Clicked_Rows(List, row, kType);
   if (picker.DoModal() != IDOK || picker.Current < 0 || picker.Current > 4) return;
-  stamp->Type = picker.Current;
-  Show_Row(row);
+  for (int each : rows) {
+    Stamp_At(each)->Type = picker.Current;
+    Show_Row(each);
+  }
+  Keep_Group_Selected(List, rows, row);
 }
 
 void Dlg_Stamp_Lib::Toggle_State(int row) {
   KV_Stamp* stamp = Stamp_At(row);
-  stamp->Enabled = stamp->Enabled != 0 ? 0 : 1;
-  Show_Row(row);
+  // The whole group takes the opposite of the clicked stamp's state, so that a mixed selection becomes uniform.
+  const bool enable = stamp->Enabled == 0;
+  const std::vector<int> rows = Clicked_Rows(List, row, kState);
+  for (int each : rows) {
+    Stamp_At(each)->Enabled = enable ? 1 : 0;
+    Show_Row(each);
+  }
+  Keep_Group_Selected(List, rows, row);
   List.Invalidate();
 }
 
@@ -260,8 +333,7 @@
   if (!Working.Add_New()) return;
   Fill_List();
   const int last = List.GetItemCount() - 1;
-  for (int row = 0; row < last; ++row) List.SetItemState(row, 0, LVIS_SELECTED);
-  List.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Select_Rows(List, {last}, last);
 }
 
 void Dlg_Stamp_Lib::On_Import() {
